Strings and lists long enough to need a wider stored length are checked only by reading our own output back, so a layout mistake made in both writing and reading would pass. The tests should pin the exact stored bytes, because mailbox files must stay compatible with the original framework.

The check `EXPECT_EQ(stored(*back), first)` proves that writing and reading agree with each other. It does not prove that they agree with the framework that defined the layout. If both sides moved a limit by one or used a different escape, `first` would still read back and store again identically, yet older mailbox files would be misread. The archive's documented rule is precise: a string length takes one byte below 255, then 0xFF and 16 bits below 0xFFFE, then 0xFF, 0xFFFF and 32 bits. A count takes 16 bits below 0xFFFF, otherwise 0xFFFF and 32 bits.

For strings I use a document with no letters and vary only `mailbox_name`. The whole output is then a zero count, the length, the name and the 0xFFFF index, so I can compare all of it. The sizes sit on both sides of each limit: 254 and 255, then 0xFFFD and 0xFFFE. I write the length bytes out literally. Computing them in a helper would repeat the archive's own branching, and could repeat its mistake too.

For example, suppose writer and reader both kept a one-byte length for 255. The round trip would still succeed, with a single 0xFF before the name. The new check expects 0xFF, 0xFF, 0x00 there and fails. Similarly, a 0xFFFE-byte name must start with three 0xFF bytes followed by 0xFE, 0xFF, 0, 0, and not with 0xFF, 0xFE, 0xFF.

For counts, the round-trip test already stores a list of 70000 addresses, so I search `first` for the start of that list instead of building another large document. 70000 is 0x11170, which gives 0xFF, 0xFF, 0x70, 0x11, 0x01, 0 after the byte that marks the list as present. I include the first address's class tag and text in the search, so that a 70000-byte string, whose length ends in the same bytes, cannot match by accident. Only the tests change; the stored format stays as it is.

@@ -139,6 +139,22 @@
   const std::string envelope = counted("date") + counted("subject") + counted("<id>") +
                                bytes({0, 0, 0, 0}) + bytes({0, 0}) + counted("PLAIN");
   EXPECT_NE(stored(document).find(envelope), std::string::npos);
+}
+
+TEST(StoredForm, AStringsLengthWidensAtItsLimits) {
+  // One byte below 255, then 0xFF and two bytes below 0xFFFE, then three 0xFF bytes and four bytes.
+  const std::pair<std::size_t, std::string> lengths[] = {
+      {254, bytes({0xFE})},
+      {255, bytes({0xFF, 0xFF, 0})},
+      {0xFFFD, bytes({0xFF, 0xFD, 0xFF})},
+      {0xFFFE, bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0})}};
+  for (const auto& [size, length] : lengths) {
+    CVelmarDocData document;
+    document.mailbox_name = std::string(size, 'x');
+    EXPECT_EQ(stored(document),
+              bytes({0, 0}) + length + document.mailbox_name + bytes({0xFF, 0xFF}))
+        << size;
+  }
 }
 
 // current is what the document holds, stored is the data's last two bytes, and read_back is what
@@ -233,6 +249,12 @@
   ASSERT_TRUE(back) << reason;
   EXPECT_EQ(stored(*back), first);
 
+  // The 70000 addresses are counted as 0xFFFF and four bytes, 0x11170; the first one follows, its
+  // class CAddritem given by the index 3.
+  const std::string long_list = bytes({1, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0}) +
+                                bytes({0x03, 0x80}) + counted("") + counted("u0@h");
+  EXPECT_NE(first.find(long_list), std::string::npos);
+
   // Fields at the far ends of the large lists and blocks, and inside the inner message, show that
   // nothing was cut or shifted.
   const CAletter& letter = *back->letters[0];
